With the cursor shown on the waterfall, the readout gives a frequency and a level but not which of the stacked curves the level belongs to. Please show the time of the curve being read alongside those values when the waterfall is painted, so that a level in dB can be matched to a moment in the decay. The other two plots should keep their present readout.

The end of DrawCursor writes four strings: readout.x and readout.xUnit at y 1, and readout.y and readout.yUnit at y 17. That is enough for a plot with one curve. On the waterfall the level comes from one trace out of many, and nothing in these strings says which one. A user who zooms the time range sees the level change without being told that a different curve is now being read.

The trace can be recovered from what the cursor code already uses. TraceOffset gives the position in values where the trace being read starts, so dividing it by points gives the trace number. TraceAt turns seconds into a trace number by dividing by traceTime, so I want its reverse next to it: the data's start time plus the trace number times traceTime. The obvious shortcut is to print view[ZMin], but that is the time the user asked for, not the time of the curve. It would also be wrong whenever TraceOffset does not follow the view, which is probably what happens when the data does not cover the whole time range shown.

Take 1000 points per trace, data from 0 to 1 s and a view from 0.11 to 0.5 s. TraceAt(0.11) truncates 4.4 to 4, so the offset should be 4000. At present the user gets only the frequency and the level. With the change, 4000 / 1000 gives trace 4, and 0 + 4 × 0.025 gives "Time (sec): 0.100", whereas view[ZMin] would have claimed 0.110. With a view starting at 0 the offset is 0 and the text is "Time (sec): 0.000". Three decimals show steps of 0.025 in full when the data starts at 0, and passing the value through Single matches how the other readout numbers are rounded.

I leave the Readout struct alone. It has exactly four strings, and existing tests read its y and xUnit members, so the time is better painted directly than squeezed into one of them. The text goes at the plot's left edge on the first line, because the existing strings are right-aligned towards the other side. The waterfall's y title is probably placed lower down, beside the front wall, so it should not collide, but a very small client is worth a look. GetZTitle supplies the wording, which keeps it the same as the z axis title.

The division needs points to be above 0. The check on the cursor index earlier in DrawCursor should already ensure that, since no index fits inside an empty trace. The kind test keeps the time off the impulse response and the frequency response. A test should paint a waterfall with the cursor shown and check that something is drawn at the left of the top margin, then paint a frequency response and check that this area stays blank. It should also confirm that GetReadout returns the same four strings as before.

@@ -32,6 +32,13 @@
 int TraceAt(double seconds)
 {
     return Trunc(seconds / CPlotGraph::traceTime + 1e-9);
+}
+
+// The reverse of TraceAt for data that begins at dataStart: trace 4 of data
+// from 0 s stands for 0.1 s.
+double TimeOfTrace(int trace, double dataStart)
+{
+    return dataStart + trace * CPlotGraph::traceTime;
 }
 
 }  // namespace
@@ -590,6 +597,17 @@
     DrawGraphText(painter, font, TextAlign::RightTop, CW - 10, 1, readout.xUnit);
     DrawGraphText(painter, font, TextAlign::RightTop, valueX, 17, readout.y);
     DrawGraphText(painter, font, TextAlign::RightTop, CW - 10, 17, readout.yUnit);
+    if (kind == Waterfall) {
+        // The level belongs to one curve of the stack, so the readout also names that curve's time.
+        // It is taken from the trace and not from the view's minimum, which may lie between two
+        // traces: a view from 0.11 s reads the trace at 0.1 s. points is above 0 here, or the
+        // check of m would have returned.
+        const double seconds = TimeOfTrace(o / points, data[ZMin]);
+        // Three decimals show the steps of 0.025 s in full.
+        const QString time = GetZTitle() + QStringLiteral(": ") + FormatNumber(Single(seconds), 3);
+        // At the left of the top margin, clear of the values at its right.
+        DrawGraphText(painter, font, TextAlign::LeftTop, left, 1, time);
+    }
 }
 
 }  // namespace Tulme
